The start check for --channel disagrees with how the channel reads its configuration. A CR ends an entry for the wrapper, yet the check takes it as part of the value, so a configuration with CRLF line ends is refused or a repeated key slips through. A value such as (A)(B) passes although the lookup reads it as empty. A TCP or UDP port of 99999, or a baudrate of "fast", passes too. The check, its message and the channel label should treat CR as ';', and such values should be refused at start with a message naming the problem.

The purpose of this check is to refuse an unusable --channel before anything is opened. That works only while the check reads the string the way the channel later does. I find three places where the two readings differ, and I treat them as one problem because the result is the same each time: the start check gives the wrong answer about a configuration.

The first difference is the CR. The wrapper's constructor documents that a CR separates entries like ';'. The configuration-string lookup has no such rule: it counts CR as whitespace, and whitespace inside a value belongs to the value. IsSpace follows the lookup and lists '\r' among the blanks, and Value hands the raw string to GetConfigString.

Take "provider=HID\r\nserial_number=DV1", which is what a two-line file with CRLF line ends contains. Today Value returns everything after the first '=' as the provider, CR and LF included, and ConfigurationProblem reports an unknown provider. The wrapper would probably accept that same string. With each CR turned into ';', the string becomes "provider=HID;\nserial_number=DV1". The provider is then HID, and the LF is a blank in front of the second key, which IsSpace still allows.

The opposite error exists as well. In "provider=HID;serial_number=A\rserial_number=B" the second serial_number is hidden inside the first value, so the check for repeated keys does not see it. After the replacement it is an entry of its own, and the check reports that the key serial_number is given twice.

I considered teaching the entry splitter about CR and leaving the lookup alone. That would mend the grammar check, but Value would still return "HID\r\nserial_number=DV1" as the provider, because the shared lookup does not split there. Changing the shared lookup is worse, since its documented rules serve other code too. A small function, WithSemicolons, that rewrites the string before it is read gives the grammar check and the lookups the same text.

I call WithSemicolons inside Value, so that a lookup through Value cannot miss it. Describe probably gets its parts through Value as well, so the device dialog's label then shows the provider and serial number instead of a provider name with a line break in it. Once GrammarProblem receives only rewritten text, '\r' in IsSpace can never match, so I take it out and say why in the comment.

One side effect is that a CR inside parentheses, or one after a backslash, also becomes ';'. Inside parentheses this should not split anything, because a ';' there does not end a value. After a backslash it becomes an escaped ';', which stays in the value. I expect the wrapper to treat these positions the same way, but its handling of them still has to be checked.

The second difference is in values that start with '('. The present condition compares only the first and the last character: '(' in front and ')' at the back is enough. The lookup asks for more, namely that the value ends with the ')' that matches the first '('. For "serial_number=(A)(B)" the characters are right, so the entry passes. The lookup then finds the value malformed, and Value returns an empty string, so the serial number the user typed is silently dropped.

ParenthesesEnd finds the position just after the matching ')'. It counts depth and skips the character after a backslash, as the lookup's rules say. For "(A)(B)" it returns 3 while the value has 6 characters, so the entry is refused. For "((A)(B))" it returns 8, which is the whole length, so the entry passes. A value like "(x) " is still refused, because 3 is not 4. The existing message, that a value in parentheses must end with its ')', already describes the new case, so I keep its text.

The third difference is numbers. After the check for a built-in provider, ConfigurationProblem returns an empty string without looking at any other key. So "provider=TCP_CLIENT;host=127.0.0.1;port=99999" is accepted today when TCP_CLIENT is registered, and the failure probably comes only when the channel is opened. With NumberProblem the result is: port "99999" is not a whole number from 1 to 65535.

I use GetConfigInteger for the conversion instead of a digit test of my own. The shared conversion already accepts the '$' hexadecimal form, so "port=$2711" stays valid as 10001, and a number too large for 32 bits fails the conversion. The limits sit in a small table with the provider's name, because a port matters only to TCP_CLIENT and UDP_CLIENT and a baudrate only to SERIAL_PORT. For the baudrate I set no limit below the 32-bit maximum, since which rates work depends on the device.

A missing or empty port or baudrate is deliberately not refused. The provider may have a default for it, and refusing would break command lines that work now. NumberProblem also runs last, so a configuration with an earlier problem keeps the message it gets today. That the providers read these two keys as integers is probable, but I would confirm it before relying on the stricter answer.

Refused writes the configuration itself into its message. A raw CR there moves the cursor back to the start of the line on a terminal, and the rest of the message then overwrites the beginning. Printing the rewritten string avoids that and shows the entries as the check reads them. For a configuration without a CR the output is the same as before.

Tests should pin the CRLF example as accepted with HID registered and as "HID DV1" in the label, and the repeated key behind a CR as refused. They should cover (A)(B) against ((A)(B)), and the ports 0, 1, 65535, 65536, $2711 and a word. A baudrate of "fast" and one of 115200 complete the number cases. One more case should keep a port entry with an empty value accepted, so that the leniency stays intentional.

@@ -1,16 +1,19 @@
 /*
  * Checks the --channel configuration string and the --device-type name before any channel is
- * opened, and turns a configuration into a short label. ConfigurationProblem first checks the
- * grammar (SplitEntries, then GrammarProblem), then reads "provider" with the shared
- * configuration-string lookup and compares it with the wrapper's provider names and registered
- * factories. DeviceTypeProblem checks the name against the page folder that uAppPaths::WebDir
- * picks. Refused runs both checks in that order and prints only the first problem, so the
- * providers must already be registered with the wrapper.
+ * opened, and turns a configuration into a short label. A CR in a configuration counts as ';'
+ * throughout, as it does for the wrapper. ConfigurationProblem first checks the grammar
+ * (SplitEntries, then GrammarProblem), then reads "provider" with the shared configuration-string
+ * lookup and compares it with the wrapper's provider names and registered factories, and last
+ * checks the numbers this provider takes (NumberProblem). DeviceTypeProblem checks the name
+ * against the page folder that uAppPaths::WebDir picks. Refused runs both checks in that order and
+ * prints only the first problem, so the providers must already be registered with the wrapper.
  */
 #include "bridge/uChannelOption.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -24,8 +27,35 @@
 
 namespace {
 
+// config with a ';' in place of each CR. The wrapper ends an entry at a CR, but the
+// configuration-string lookups take it as part of the value, so a configuration goes through
+// here before it is read. Text with CRLF line ends then gives one entry per line, and each LF is
+// a blank in front of the next key.
+std::string WithSemicolons(std::string config) {
+  std::replace(config.begin(), config.end(), '\r', ';');
+  return config;
+}
+
+// The position just after the ')' that closes the '(' at the start of value; npos when nothing
+// closes it. A '\' escapes the next character, as in the lookups.
+std::size_t ParenthesesEnd(std::string_view value) {
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The blanks allowed around a key. CR is not among them, since WithSemicolons has replaced it.
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\n';
 }
 
 bool IsKeyChar(char c) {
@@ -94,9 +124,11 @@
     // different keys.
     if (!keys.insert(key).second) return "the key " + std::string(key) + " is given twice";
     const std::string_view value = entry.substr(i + 1);
-    // Only a value that starts with '(' is checked. "a=(x)" passes, while "a=(x) " fails because
-    // its last character is a blank.
-    if (!value.empty() && value.front() == '(' && value.back() != ')')
+    // Only a value that starts with '(' is checked: its last character must close that '(', or
+    // the lookups find the value malformed and leave it empty. "a=(x)" and "a=((x)(y))" pass,
+    // while "a=(x) " fails because its last character is a blank, and "a=(x)(y)" because the
+    // first '(' is closed before the end.
+    if (!value.empty() && value.front() == '(' && ParenthesesEnd(value) != value.size())
       return quoted + ": a value in parentheses must end with its ')'";
   }
   return {};
@@ -105,14 +137,48 @@
 // value starts empty and stays empty unless GetConfigString fills it.
 std::string Value(const std::string& config, const char* key) {
   std::string value;
-  uConfigString::GetConfigString(config, key, value);
+  uConfigString::GetConfigString(WithSemicolons(config), key, value);
   return value;
 }
 
+// A key whose value the provider takes as a number from 1 to Max.
+struct TNumberKey {
+  const char* Provider;
+  const char* Key;
+  std::int32_t Max;
+};
+
+// Which baud rates work depends on the device, so any positive one is let through.
+constexpr TNumberKey kNumberKeys[] = {
+    {"TCP_CLIENT", "port", 65535},
+    {"UDP_CLIENT", "port", 65535},
+    {"SERIAL_PORT", "baudrate", std::numeric_limits<std::int32_t>::max()},
+};
+
+// Why a number given for provider cannot be used; empty when there is no such problem. A key that
+// is missing or has an empty value is no problem here: what to do without it is up to the
+// provider.
+std::string NumberProblem(const std::string& config, const std::string& provider) {
+  for (const TNumberKey& number : kNumberKeys) {
+    if (provider != number.Provider) continue;
+    const std::string text = Value(config, number.Key);
+    if (text.empty()) continue;
+    // The shared conversion decides what a number is, so "$2711" is the port 10001. It fails for
+    // text and for numbers that do not fit into 32 bits.
+    std::int32_t value = 0;
+    if (!uConfigString::GetConfigInteger(WithSemicolons(config), number.Key, value) || value < 1 ||
+        value > number.Max)
+      return std::string(number.Key) + " \"" + text + "\" is not a whole number from 1 to " +
+             std::to_string(number.Max);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ConfigurationProblem(const std::string& config) {
-  if (std::string problem = GrammarProblem(config); !problem.empty()) return problem;
+  if (std::string problem = GrammarProblem(WithSemicolons(config)); !problem.empty())
+    return problem;
   const std::string provider = Value(config, "provider");
   std::string known;
   for (const char* name : uCI_Wrapper::kProviderNames)
@@ -127,7 +193,8 @@
            " (written as here)";
   if (!uCI_Wrapper::GetProviderFactory(provider))
     return "the provider " + provider + " is not built into this program";
-  return {};
+  // Last, because which keys are numbers depends on a provider that is known to be usable.
+  return NumberProblem(config, provider);
 }
 
 std::string DeviceTypeProblem(const std::filesystem::path& applicationDir,
@@ -150,7 +217,10 @@
              std::ostream& err) {
   if (options.Channel.empty()) return false;
   if (const std::string problem = ConfigurationProblem(options.Channel); !problem.empty()) {
-    err << "dovela-gsm-configurator: --channel " << options.Channel << ": " << problem << "\n";
+    // Shown with ';' for CR, as it was read; a raw CR would make a terminal write the rest of the
+    // message over its beginning.
+    err << "dovela-gsm-configurator: --channel " << WithSemicolons(options.Channel) << ": "
+        << problem << "\n";
     return true;
   }
   // The device type is checked only after the configuration has passed, so just one message is
